The year-first and day-first date texts are each laid out twice, once in the format strings that write them and once in the character positions that read them. The time half and the rule that midnight shows the date alone are also repeated for both. Nothing ties these copies together, so a slip in one would make us write a text that we then misread. Please have each text form described in one place that reading and writing both follow. Callers must notice nothing: the same texts, values, zero handling and errors as today.

The four text functions hold the same knowledge several times over. DateTimeToYMDText spells its layout as a snprintf format, and YMDTextToDateTime spells it again as the start positions 1, 6 and 9 with widths 4, 2 and 2. The day-first pair does the same with its own format and the positions 7, 4 and 1. The time half sits at positions 12, 15 and 18 in both readers, and its format is repeated in both writers.

Nothing is wrong with the results today, because the copies agree. The weakness is that only care keeps them agreeing. A reader with a wrong start position still compiles and still returns numbers, because the positions are plain integers and the separators are not checked. The mistake would show as a wrong date, or as an EConvertError far from its cause.

The two directions do depend on each other in practice. The file listing code reads a stored year-first text and writes it straight back, and the discovery link reads and writes the day-first form. Both forms therefore have to survive a round trip, and I want the structure to guarantee that the two directions share a layout.

What the writer and the reader really share is an ordered list: which number comes next, how many digits it takes, and which character stands before it. If I write that list down once per form, the positions follow from it. For the year-first form the year starts at offset 0 and takes 4 digits, one separator follows, so the month starts at offset 5, the day at 8 and the hour at 11. These are the present positions 1, 6, 9 and 12, counted from zero.

So I describe each form as an array of six TextPart entries, and let ReadText and WriteText walk it. An entry names its number through a pointer to a member of CivilTime, a small struct that replaces the loose y, mo, d, h, mi, s and ms variables. With the member pointer, the day-first form is the same six numbers in another order, and neither walker needs a switch or a flag for the form.

I considered smaller steps. A shared helper for the time half alone would remove some repetition, but it would leave the date layouts stated twice, which is where the forms differ. Storing explicit start positions in the list is also possible, but a position that can be computed from the widths is one more number that can be wrong. Parsing the snprintf format strings to recover the layout would be far more code than the problem deserves.

Field currently takes 1-based positions and subtracts 1 in two places. A running offset is naturally zero-based, so I make Field take it that way, and the subtractions go. Its other behaviour has to stay: a start at or past the end of the text gives 0, and a field cut short by the end reads the digits that are left.

The readers guard the time half with text.size() >= 11. That guard adds nothing to what Field does already. The hour starts at offset 11, so for any text of 11 characters or fewer Field returns 0 for the hour, and the minute and second start later still. I can walk all six parts without the guard, and a ten-character date still gets midnight. The comment about "2024-03-05 14" meaning 14:00:00 remains true and moves to the reader.

Take "05/03/2024 06:00:00" as an input. Today DMYTextToDateTime reads the year at position 7, the month at 4, the day at 1 and the hour at 12, and FromFields gets 2024, 3, 5, 6, 0, 0, which encodes to 45356.25. With the new walk the offsets are 0 for the day, 3 for the month, 6 for the year and 11 for the hour. The same six numbers come out, and so does 45356.25.

Writing 45356.25 gives "2024-03-05 06:00:00" in the year-first form, both now and afterwards. The value 45356 has hour, minute, second and millisecond all 0, so it stops after the three date parts and gives "2024-03-05". A value half a second past that midnight has a nonzero millisecond, so it still gets " 00:00:00" appended and the half second is dropped. That choice is easy to lose in a rewrite, so I keep its comment beside the test.

I keep snprintf for the numbers, with the width passed through "%0*d". It pads with zeros like the fixed formats, and it also widens instead of cutting when a number needs more digits than its part has. A year above 9999 therefore prints as it does today. A 16-byte buffer is enough for one number, since an int takes at most 11 characters with its sign.

The errors have to keep their order as well as their text. FromFields tests the date before the time, so a text with both a bad day and hour 25 reports "Invalid argument to date encode". I change only how the numbers reach it, from six parameters to a CivilTime, and leave both tests and both messages in place. The zero cases also stay at the front: an empty text reads as 0, and 0 writes an empty text.

The public functions keep their signatures and become one line each, choosing a form. Everything new lives in the unnamed namespace, so nothing outside has to know about it. The opening comment describes the path of reading and writing, so it has to name the new steps. A third form would then need only another array and its pair of public functions.

The existing XML tests already compare day-first texts in both directions and expect "31/04/2007" to raise EConvertError, so they cover a good part of this. Beyond that, a test should pin the year-first form in both directions, a text cut after the hour, and a text of exactly 11 characters, which must read as midnight. It should also pin the half second past midnight, and the date message winning when date and time are both out of range.

@@ -1,9 +1,10 @@
 /*
  * Turns civil dates into the day-count double and back, and reads and writes that double as two
- * fixed-position texts. Reading goes from Field through FromFields, which checks the ranges, to
- * EncodeDateTime and DaysFromCivil; writing goes through DecodeDateTime to CivilFromDays. The
- * integer day arithmetic counts from 1970, and kUnixEpochDays shifts it to the 1899 base. Nothing
- * is kept between calls.
+ * fixed-position texts. A TextForm lists the parts of a text, and both directions walk it. Reading
+ * goes from ReadText and Field through FromFields, which checks the ranges, to EncodeDateTime and
+ * DaysFromCivil; writing goes from WriteText through DecodeDateTime to CivilFromDays. The integer
+ * day arithmetic counts from 1970, and kUnixEpochDays shifts it to the 1899 base. Nothing is kept
+ * between calls.
  */
 #include "common/base/datetime.h"
 
@@ -18,6 +19,35 @@
 
 // Days from 1899-12-30 to 1970-01-01.
 constexpr long kUnixEpochDays = 25569;
+
+// A date and time taken apart.
+struct CivilTime {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
+};
+
+// One number in a text: the character that stands before it ('\0' for none), the field it holds and
+// the digits it takes.
+struct TextPart {
+    char before;
+    int CivilTime::*field;
+    std::size_t width;
+};
+
+// A text form lists its parts from left to right, the date before the time. The positions are not
+// written down, because they follow from the widths.
+constexpr std::size_t kDateParts = 3;
+constexpr std::size_t kAllParts = 6;
+using TextForm = TextPart[kAllParts];
+
+constexpr TextForm kYMDForm = {
+    {'\0', &CivilTime::year, 4}, {'-', &CivilTime::month, 2},  {'-', &CivilTime::day, 2},
+    {' ', &CivilTime::hour, 2},  {':', &CivilTime::minute, 2}, {':', &CivilTime::second, 2},
+};
+constexpr TextForm kDMYForm = {
+    {'\0', &CivilTime::day, 2}, {'/', &CivilTime::month, 2},  {'/', &CivilTime::year, 4},
+    {' ', &CivilTime::hour, 2}, {':', &CivilTime::minute, 2}, {':', &CivilTime::second, 2},
+};
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 long DaysFromCivil(long y, unsigned m, unsigned d) {
@@ -51,11 +81,11 @@
 
 // A field cut short by the end of the text reads the digits that are left, but a single character
 // that is no digit makes the whole field 0: "1a" reads as 0, not 1.
-int Field(const std::string& text, std::size_t from, std::size_t count) {
-    // 1-based positions, as the formats describe them.
-    if (from - 1 >= text.size())
+int Field(const std::string& text, std::size_t at, std::size_t count) {
+    // A part that the text is too short to hold reads as 0.
+    if (at >= text.size())
         return 0;
-    std::string part = text.substr(from - 1, count);
+    std::string part = text.substr(at, count);
     if (part.empty())
         return 0;
     int v = 0;
@@ -67,13 +97,51 @@
     return v;
 }
 
-TDateTime FromFields(int y, int mo, int d, int h, int mi, int s) {
-    if (!IsValidDate(y, mo, d))
+TDateTime FromFields(const CivilTime& t) {
+    if (!IsValidDate(t.year, t.month, t.day))
         throw EConvertError("Invalid argument to date encode");
     // Field never returns a negative number, so the upper bounds are enough here.
-    if (h > 23 || mi > 59 || s > 59)
+    if (t.hour > 23 || t.minute > 59 || t.second > 59)
         throw EConvertError("Invalid argument to time encode");
-    return EncodeDateTime(y, mo, d, h, mi, s);
+    return EncodeDateTime(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+TDateTime ReadText(const TextForm& form, const std::string& text) {
+    if (text.empty())
+        return 0;
+    // Ten characters are a date alone. Parts the text lacks read as 0, so "2024-03-05 14" means
+    // 14:00:00.
+    CivilTime t;
+    std::size_t at = 0;
+    for (const TextPart& part : form) {
+        // The separator is passed over without a look at it.
+        if (part.before != '\0')
+            ++at;
+        t.*part.field = Field(text, at, part.width);
+        at += part.width;
+    }
+    return FromFields(t);
+}
+
+std::string WriteText(const TextForm& form, TDateTime value) {
+    if (value == 0)
+        return {};
+    CivilTime t;
+    DecodeDateTime(value, t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond);
+    // Milliseconds only help choose the length: half a second past midnight is written with
+    // 00:00:00, and the half second is dropped.
+    const bool midnight = t.hour == 0 && t.minute == 0 && t.second == 0 && t.millisecond == 0;
+    const std::size_t count = midnight ? kDateParts : kAllParts;
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const TextPart& part = form[i];
+        if (part.before != '\0')
+            text += part.before;
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%0*d", static_cast<int>(part.width), t.*part.field);
+        text += buf;
+    }
+    return text;
 }
 
 } // namespace
@@ -131,55 +199,17 @@
 }
 
 std::string DateTimeToYMDText(TDateTime value) {
-    if (value == 0)
-        return {};
-    // Milliseconds only help choose the form: half a second past midnight is written with
-    // 00:00:00, and the half second is dropped.
-    int y, mo, d, h, mi, s, ms;
-    DecodeDateTime(value, y, mo, d, h, mi, s, ms);
-    char buf[32];
-    if (h == 0 && mi == 0 && s == 0 && ms == 0)
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, mo, d);
-    else
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
-    return buf;
+    return WriteText(kYMDForm, value);
 }
 
 std::string DateTimeToDMYText(TDateTime value) {
-    if (value == 0)
-        return {};
-    int y, mo, d, h, mi, s, ms;
-    DecodeDateTime(value, y, mo, d, h, mi, s, ms);
-    char buf[32];
-    if (h == 0 && mi == 0 && s == 0 && ms == 0)
-        std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d, mo, y);
-    else
-        std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", d, mo, y, h, mi, s);
-    return buf;
+    return WriteText(kDMYForm, value);
 }
 
 TDateTime YMDTextToDateTime(const std::string& text) {
-    if (text.empty())
-        return 0;
-    int h = 0, mi = 0, s = 0;
-    // Ten characters are a date alone. Beyond that, parts the text lacks read as 0, so "2024-03-05
-    // 14" means 14:00:00.
-    if (text.size() >= 11) {
-        h = Field(text, 12, 2);
-        mi = Field(text, 15, 2);
-        s = Field(text, 18, 2);
-    }
-    return FromFields(Field(text, 1, 4), Field(text, 6, 2), Field(text, 9, 2), h, mi, s);
+    return ReadText(kYMDForm, text);
 }
 
 TDateTime DMYTextToDateTime(const std::string& text) {
-    if (text.empty())
-        return 0;
-    int h = 0, mi = 0, s = 0;
-    if (text.size() >= 11) {
-        h = Field(text, 12, 2);
-        mi = Field(text, 15, 2);
-        s = Field(text, 18, 2);
-    }
-    return FromFields(Field(text, 7, 4), Field(text, 4, 2), Field(text, 1, 2), h, mi, s);
-}
+    return ReadText(kDMYForm, text);
+}
